A network check counts any HTTP status from 200 to 298 as reachable. A network that answers every address with its own sign-in page therefore passes as the open web, although the default probe page answers with an empty 204. Automation scripts should be able to call `NetChcker.ExpectAnswer` with a status and a text that the start of the page must contain, where 0 and an empty text ask for nothing extra. It should refuse a status outside that range or a text over 80 characters. A bound field, `NetChcker.AnswerRefused`, should tell an unexpected success answer from other failures. Default results must stay the same.

The decision about reachability sits in `probeText`. It returns the empty text when no response arrived or when the status is below 200 or at least 299, and otherwise it returns the start of the page, cut or padded to `ProbeReadLength` characters. Nothing compares the answer with what the probe address is known to send. Any page with a success status is accepted, whoever sent it.

That matters on networks that intercept requests until the user signs in. Such a network may send its own page with status 200, directly or after a redirect, and `HttpGetOptions` follows redirects by default. The default probe page answers with an empty 204, so a 200 in its place is a clear sign that something else replied. The present code has the status in hand and discards that information.

I want the expectation to be optional. `ProbeAddress` is a bound field, so a script can point it at an ordinary page that answers 200, and a fixed demand for 204 would break that use. `ExpectedStatus` therefore starts at 0, meaning any success status, and `ExpectedText` starts empty, meaning any page. A search for an empty text always succeeds at position 0, so that case needs no branch of its own.

The expectation needs a way in from outside. The registry already accepts free functions and plain variables in `bind`, so an operation and a field can be exposed from this source file while the class declaration stays as it is. I prefer one operation, `ExpectAnswer`, over two writable fields, because the operation can reject a setting that would make every check fail, and because it changes the status and the text together.

`ExpectAnswer` rejects two kinds of setting: a status other than 0 that lies outside 200 to 298, and a text longer than the 80 characters that are kept. Either one would silently make the app look offline for good. In both cases it writes an error line, returns false and leaves the earlier expectation in place. It does not judge combinations, so asking for a text together with 204 remains the caller's mistake, since a 204 carries no body.

The success range is now needed both when a setting is validated and when a response is judged. I put it in a small helper, `isSuccess`, with exactly the present bounds: 200 and 298 pass, 199 and 299 do not. Writing the comparison twice would invite the two copies to drift apart, and then `ExpectAnswer` could accept a status that `probeText` always turns down.

The comparison itself belongs in `probeText`, after the page has been decoded. `CheckNow` and `FinishCheck` both obtain their text there, so the blocking check and the one that frame routines await follow the same rule. The helper `checkAnswer` returns a `Result<void>` whose message says what was wrong, which is how `Result.h` asks for failures to be reported. `probeText` then logs that message behind the usual "Network check failed: " prefix and returns the empty text, as it does for its other failures.

Reading the body needs one adjustment. `probeOptions` sets `singleRead`, so only the bytes of the first read are kept, and a server that sends its page in small pieces could deliver the expected text just after that. When a text is expected, I turn `singleRead` off and let the request read up to `ProbeReadBytes`, which is 320 bytes. The cost is that a slow body can then use up the time-out, so I keep the single read whenever no text is asked for.

Take a sign-in page sent with status 200 while the probe address is the default one. Under the present lines 200 lies inside the range, so `probeText` returns 80 characters of that page and the check passes. After `ExpectAnswer(204, "")` the same response yields the empty text, the log line ends in "HTTP status 200 came instead of 204", and `AnswerRefused` is true. A genuine 204 with no body still yields 80 zero characters, which is not an empty text, so it still passes.

For the text, take a body of "Success" followed by a newline. It decodes to 8 characters and is padded with 72 zero characters, and `ExpectAnswer(200, "Success")` finds its text at the start. With the same expectation, a sign-in page whose first 80 characters lack that word is refused, even though its status is 200. The search covers the kept characters only, so a word that appears later in the page does not count.

`AnswerRefused` lets a script tell "sign in first" from "no network". It is cleared each time `probeText` runs and set only when a success status fails the expectation, so a time-out or a 404 leaves it false. For an asynchronous check the status and the text are compared when the response is finished, so an expectation changed while the request is in flight applies to that response, while the choice of read mode was made when the request started.

The lesson and video code starts a check and awaits it, and nothing changes for it until a script calls `ExpectAnswer`. Tests should pin the default acceptance of 200, the refusal of 200 when 204 is expected, the text match and mismatch, the clearing of `AnswerRefused` by the next check, and both rejected settings with the earlier expectation intact. Since the expectation is static state, each test should restore it with `ExpectAnswer(0, "")`. If some test compares the full list of registry names, which I still have to check, it would need the two new ones.

@@ -2,18 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Trace.h"
 #include "platform/net/HttpGet.h"
 #include "platform/text/Utf8.h"
 
 namespace {
-// One read of the page's start, in characters; the result is always this long when the fetch
+// What is kept of the page's start, in characters; the result is always this long when the check
 // succeeds.
 constexpr std::size_t ProbeReadLength = 80;
 // The most bytes that many characters take in UTF-8.
 constexpr std::size_t ProbeReadBytes = ProbeReadLength * 4;
 constexpr int MaxProbeTimeoutMs = 3000;
+
+// What a check asks of the answer beyond a success status, set by ExpectAnswer. A network that
+// answers every address with its own sign-in page sends a success status too.
+int ExpectedStatus = 0;    // 0: any success status
+std::string ExpectedText;  // held by the kept start of the page; empty: any page
+// Whether the last check got a success status but not the answer asked for.
+bool AnswerRefused = false;
 }  // namespace
 
 bool NetChcker::NetFound = false;
@@ -33,18 +43,51 @@
   options.timeout =
       std::chrono::milliseconds(std::clamp(NetChcker::ProbeTimeoutMs, 1, MaxProbeTimeoutMs));
   options.maxBodyBytes = ProbeReadBytes;
-  options.singleRead = true;
+  // An expected text may come after the first read: then the body is read up to the limit.
+  options.singleRead = ExpectedText.empty();
   return options;
 }
 
-// What one read of the page's start gives: ProbeReadLength characters, or the empty text for a
-// failure or a status outside 200 to 298, which the trace log says why.
+bool isSuccess(long status) { return status >= 200 && status < 299; }
+
+// Sets what the checks ask of the answer from now on; ExpectAnswer(0, "") asks for a success
+// status only. A status outside 200 to 298 or a text longer than what is kept of the page would
+// fail every check: it is refused with false, and the earlier expectation stays.
+bool ExpectAnswer(int status, std::string text) {
+  if (status != 0 && !isSuccess(status)) {
+    engine::traceError(engine::cat("ExpectAnswer: not a success status: ", status));
+    return false;
+  }
+  if (engine::utf8Length(text) > ProbeReadLength) {
+    engine::traceError(
+        engine::cat("ExpectAnswer: the text is longer than ", ProbeReadLength, " characters"));
+    return false;
+  }
+  ExpectedStatus = status;
+  ExpectedText = std::move(text);
+  return true;
+}
+
+// Whether a page that came with a success status is the answer asked for; the failure says why not.
+engine::Result<void> checkAnswer(long status, std::string_view page) {
+  if (ExpectedStatus != 0 && status != ExpectedStatus)
+    return engine::Failure(
+        engine::cat("HTTP status ", status, " came instead of ", ExpectedStatus));
+  if (page.find(ExpectedText) == std::string_view::npos)
+    return engine::Failure(
+        engine::cat("the page's start does not contain \"", ExpectedText, "\""));
+  return {};
+}
+
+// What the page's start gives: ProbeReadLength characters, or the empty text for a failure, a
+// status outside 200 to 298 or an answer other than the expected one; the trace log says why.
 std::string probeText(const engine::Result<engine::HttpResponse>& response) {
+  AnswerRefused = false;
   if (!response) {
     engine::trace(engine::cat("Network check failed: ", response.error()));
     return {};
   }
-  if (response->status < 200 || response->status >= 299) {
+  if (!isSuccess(response->status)) {
     engine::trace(engine::cat("Network check failed: HTTP status ", response->status));
     return {};
   }
@@ -53,7 +96,14 @@
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   std::u32string characters = engine::utf8Decode(body);
   characters.resize(ProbeReadLength, U'\0');
-  return engine::utf8Encode(characters);
+  std::string page = engine::utf8Encode(characters);
+  engine::Result<void> answer = checkAnswer(response->status, page);
+  if (!answer) {
+    AnswerRefused = true;
+    engine::trace(engine::cat("Network check failed: ", answer.error()));
+    return {};
+  }
+  return page;
 }
 
 }  // namespace
@@ -114,5 +164,7 @@
       .field("timerInterval", &timerInterval)
       .field("timer", &timer)
       .field("ProbeAddress", &ProbeAddress)
-      .field("ProbeTimeoutMs", &ProbeTimeoutMs);
+      .field("ProbeTimeoutMs", &ProbeTimeoutMs)
+      .method("ExpectAnswer", &ExpectAnswer)
+      .field("AnswerRefused", &AnswerRefused);
 }
